Some helpers in the switch configuration save tests hide their own failures. A broken composing stream looks the same as a switch with no lines to write, so a check for empty text can pass for the wrong reason. A replay text that cannot be opened goes unnoticed into the script runner, and an over-long formatted command is silently cut. In the hard-text cases, a failed reset does not stop the case, and the output of the preparatory lines is lost. Failures like these should be reported where they happen, with their cause, while existing checks stay as strict.

The weak spot is `written()`. It makes a `CfgText`, hands `text.file()` to `qelSwCfgWrite` and returns `text.text()`, looking at nothing in between. `CfgText` documents that `file()` is null when the stream could not be made, and that `text()` is empty after a stream failure. An empty string therefore means either that the switch has no lines to write or that the composing broke.

That matters most for `AFreshSwitchWritesNothing`, whose entire check is that `written()` equals the empty string. Suppose the stream takes some bytes and then fails. `text()` gives an empty string, the comparison is empty against empty, and the test passes although nothing was proved. Tests that expect real lines do fail in that situation, but they show a missing text and point at the writer instead of the stream.

`auth_text()` has the same shape with `qelCliOltAuthSave`. I prefer one shared function over the same two checks in both places. It takes a name for the message and the writer as a plain function pointer, because `qelSwCfgWrite` already has that signature and a captureless lambda adapts the authentication writer. I leave the result of `qelCliOltAuthSave` unused, as it is today: what that function returns still has to be checked before a test relies on it.

Inside the shared function I test the stream pointer before the writer runs, then `ferror` and `fflush` after it. The flush is needed because a memory stream may still hold buffered text, and an allocation failure may only appear when that text is pushed out. `text()` is read only after both checks succeed, so for a healthy stream the returned string is what it is today. I considered calling `qelSwCfgText()` instead, but its declaration promises only a string, so an empty result would be just as ambiguous there.

These failures should use `ADD_FAILURE` and not a fatal assertion. The helpers return a value, and googletest's fatal assertions need a function returning void. `ADD_FAILURE` marks the test as failed regardless of what the caller does with the returned empty string, so even the comparison of empty with empty can no longer hide the fault.

`replay()` has the matching gap on the reading side. The result of `fmemopen` goes straight into `qelCfgScriptRun` and then into `std::fclose`. If it is null, the close is undefined behaviour, and the whole test program may well crash before it says which text was involved. I want the failure to carry the `errno` text and the configuration text, and the function to return -1. The callers compare the result with 0 or, for a refused line, with 1, so -1 cannot be mistaken for either.

A read error during the replay is subtler. To a line reader it probably looks like the end of the text, so the script runner could return 0 after running only part of it. I therefore sample `ferror` before the close and treat an error like a missing stream. With a sound stream the runner's own result is returned unchanged, so a replay that gives 0 or 1 today still gives the same number.

`formatted()` writes into a 256-byte buffer and ignores what `snprintf` returns. With the format `%s` and a text of 300 characters, it returns the first 255 characters today, and a test would type a command nobody intended. With the length checked, `snprintf` reports 300, which is not below 256, and the helper fails with the format and the text in the message. A result of 255 characters still fits, since the terminating NUL takes the last byte, while 256 does not. I could build the string without a fixed buffer, but the formats are printf formats, so checking the length is the smaller step.

The hard-text test has two problems of its own. The first is `start()`, which runs the `reset` of each setting. A fatal assertion inside a reset leaves only that reset, so the case carries on from a state that was never restored. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and names the setting and text through `what`. A reset that succeeds behaves as before.

The second problem is the loop over `set.before`. It runs each line, separated by a carriage return, and throws away what `t.run` returns. If one of those lines is refused, the entry then runs in the wrong mode or without its record, and the reader sees only the entry's odd output. I collect the output in `opened` and add it to the two messages that judge the entry. I do not assert that it is empty, because entering a mode may print something legitimately, and that would be a new expectation about the program which these lines do not establish.

For a case without preparatory lines, `opened` stays empty and the context is simply `what`. For a case whose first line is refused, today's message consists of `what` and the entry's output. With the change it also holds the refusal printed by that first line, which is the actual cause. The conditions themselves stay the same: the refusal must still begin with `set.refused`, and an accepted entry must still print exactly `set.took`.

No expectation is loosened, and no expected text changes. On a healthy run the only additional work is reading the stream states, flushing, checking one length per formatted line, watching the resets for fatal failures, and collecting the preparatory lines' output for the messages. `cfg_replay` is a different helper, which probably opens its own stream, so I leave it alone. I also see no good case for provoking a stream failure on purpose, since doing so portably would test the C library more than the configuration writer. The value of the change is that the checks made through these helpers now rest on text that was really composed or really replayed.

@@ -2,6 +2,7 @@
 // settings that differ from a fresh start, and the replay of what it wrote.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,23 @@
 SysCfg sys_;
 std::uint8_t log_[6];
 
+// What a writer composes in memory. A stream that could not be made or did not take the whole
+// text fails the test here: its text would be empty, as that of settings without any line.
+std::string composed(const char* what, void (*writer)(std::FILE*)) {
+    CfgText text;
+    std::FILE* f = text.file();
+    if (f == nullptr) {
+        ADD_FAILURE() << what << ": no stream to compose the text in";
+        return "";
+    }
+    writer(f);
+    if (std::ferror(f) != 0 || std::fflush(f) != 0) {
+        ADD_FAILURE() << what << ": the stream did not take the whole text";
+        return "";
+    }
+    return std::string(text.text());
+}
+
 class SwCfgSave : public UnitRoot {
 protected:
     void SetUp() override {
@@ -67,14 +85,24 @@
         std::memcpy(sysLogL, log_, sizeof log_);
     }
     static std::string written() {
-        CfgText text;
-        qelSwCfgWrite(text.file());
-        return std::string(text.text());
-    }
+        return composed("switch file", qelSwCfgWrite);
+    }
+    // The script runner's result; -1, with the test failed, when the text could not be opened
+    // or read to its end.
     static int replay(const std::string& text) {
         std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+        if (f == nullptr) {
+            const int err = errno;
+            ADD_FAILURE() << "no stream to replay from: " << std::strerror(err) << "\n" << text;
+            return -1;
+        }
         int rc = qelCfgScriptRun(f, kCfgSwitchCommands);
+        const bool broken = std::ferror(f) != 0;
         std::fclose(f);
+        if (broken) {
+            ADD_FAILURE() << "the replay's stream failed, the runner gave " << rc << "\n" << text;
+            return -1;
+        }
         return rc;
     }
 };
@@ -275,7 +303,12 @@
 
 std::string formatted(const char* format, const std::string& text) {
     char out[256];
-    std::snprintf(out, sizeof out, format, text.c_str());
+    const int n = std::snprintf(out, sizeof out, format, text.c_str());
+    // A cut line would be typed as another command.
+    if (n < 0 || n >= int(sizeof out)) {
+        ADD_FAILURE() << "not formatted within " << sizeof out << " bytes: " << format << " with " << text;
+        return "";
+    }
     return out;
 }
 
@@ -300,9 +333,7 @@
 }
 
 std::string auth_text() {
-    CfgText text;
-    qelCliOltAuthSave(text.file(), 1);
-    return std::string(text.text());
+    return composed("authentication file", [](std::FILE* f) { qelCliOltAuthSave(f, 1); });
 }
 
 // Every text setting of the switch file and the authentication file, typed with each hard
@@ -387,27 +418,31 @@
         if (set.own) texts.push_back(set.own);
         for (const std::string& text : texts) {
             const std::string what = std::string(set.name) + " " + text;
-            start();
-            std::string out;
+            ASSERT_NO_FATAL_FAILURE(start()) << what;
+            std::string opened, out;  // what the lines before the entry printed, and the entry
             {
                 Term t(false);
                 if (set.before) {
                     std::string lines = set.before;
                     for (std::size_t at = 0; at != std::string::npos;) {
                         const std::size_t end = lines.find('\r', at);
-                        t.run(lines.substr(at, end == std::string::npos ? end : end - at));
+                        opened += t.run(lines.substr(at, end == std::string::npos ? end : end - at));
                         at = end == std::string::npos ? end : end + 1;
                     }
                 }
                 out = t.run(formatted(set.entry, typed(text)));
             }
+            // A line refused before the entry is the likely cause of the entry's odd answer.
+            const std::string context =
+                opened.empty() ? what : what + "\nthe lines before the entry printed: " + opened;
             if (set.held() != text) {
-                EXPECT_TRUE(out.starts_with(formatted(set.refused, text))) << what << ": " << out;
+                EXPECT_TRUE(out.starts_with(formatted(set.refused, text)))
+                    << context << "\nthe entry printed: " << out;
                 continue;
             }
-            EXPECT_EQ(out, formatted(set.took, text)) << what;
+            EXPECT_EQ(out, formatted(set.took, text)) << context;
             const std::string file = set.auth ? auth_text() : written();
-            start();
+            ASSERT_NO_FATAL_FAILURE(start()) << what;
             ASSERT_NE(set.held(), text) << what;
             EXPECT_EQ(cfg_replay(file, set.auth ? kCfgAuthCommands : kCfgSwitchCommands), 0) << what << "\n" << file;
             EXPECT_EQ(set.held(), text) << what << "\n" << file;
